Make the space card in the invite flow readable at any window width. Today its name and description are cut to two lines for the full column only. In a narrower window they spill onto extra, ragged lines, and whatever is cut off cannot be read anywhere. Both texts should keep to two lines at the width they really have. A cut name should be available in full as a tooltip. A cut description should offer "Подробнее" / "Свернуть", open with its own line breaks, and stay open when the page is rebuilt with the same description. Screen readers should get both full texts. People decide whether to join from this card.

The card in `addPreviewCard()` prepares the name and the description once, while the page is being built. `flowElidedLines()` gets a width computed from `kColumnWidth`, cuts the text to two lines for that width and joins them with a newline. The label that receives the result also has word wrap on, because `flowLabel()` turns it on for every label. Two mechanisms therefore break the same text, and only the second one knows the real width.

With `kColumnWidth` at 460, `kFlowAvatarSize` at 56 and three gaps of 16, the text width is 356 pixels. That is right for the full column. If the column is 288 pixels wide, only 184 pixels remain for text. A line that was cut to fill 356 pixels then wraps again inside the label, so the promised two lines become about four, with a short tail after each break and the ellipsis somewhere in the last one. The present comment admits that word wrap breaks the lines further in a narrower column.

The measurement has a second weakness. The name is measured with `name->fontMetrics()` before the font is made bold, so a bold line can be wider than the width it was cut for. The style sheet may also change the font after the text has been cut, since the `textStyle` property is probably what selects the font there. Nothing measures again after either change.

The line breaker itself wastes room. When the characters that fit end exactly at a word boundary, it still moves back to the previous space, because it only checks that some text remains and that a space exists in the part that fits. Take a fixed-pitch font, a width of ten characters and the text "alpha beta gamma pi". The present loop stops at ten characters, "alpha beta", finds the last space at index 5 and puts only "alpha" on the first line. The remaining "beta gamma pi" is thirteen characters, so it loses its end to an ellipsis.

With line breaking left to `QTextLayout`, the same input gives "alpha beta" on the first line and "gamma pi" on the second, eight characters that fit, so nothing is cut. `WrapAtWordBoundaryOrAnywhere` keeps the existing treatment of a word longer than the line, which is broken inside, and it breaks between whole grapheme clusters instead of between arbitrary `QChar` units. Speed matters too: the present loop measures ever shorter prefixes from the end of the text. That is tolerable once per page, but not on every step of a window resize.

The fix for the width is a label that owns its source text and fits it again whenever its width or font changes. I considered calling the card code again from the screen's resize handling, but that would need pointers to the labels in the class, and the header has no place for them. Rebuilding the whole page on every resize would discard the button under the cursor and any keyboard focus. A local `QLabel` subclass keeps the concern where the width is known. Because it declares no `Q_OBJECT`, its meta-object is still that of `QLabel`, so selectors and lookups that expect a `QLabel` continue to match.

Word wrap has to be off in that label, otherwise the two mechanisms would compete again. Without wrap, however, a `QLabel` reports its widest line as its minimum width, and text fitted to a wide window would then resist a narrower one. The label therefore reports a minimum width of zero and leaves the width to the layout. The layout already gives the texts all the room beside the avatar through its stretch factor, so the label receives its true width and cuts to it.

Fitting during a resize changes the label's height, and for the description it may also show or hide a sibling. Showing a widget can run the layout again while the outer pass is still placing items at older positions. For that reason `refit()` finishes with `updateGeometry()`, which requests one more pass with the final sizes. This cannot loop: `resizeEvent()` ignores a width equal to the last one fitted, and the extra pass changes heights, not the width available to the texts.

Better cutting still leaves the hidden part of a description unreachable, and on this card that part may be what someone needs before joining. A small tool button below the description solves this with little weight. It is visible only when the two-line form really loses text, so short descriptions look as they do now. I use `QToolButton` and not `AppButton`, because the toggle is no step of the flow and should not compete with the main actions.

Opening the description shows all of its lines, fitted by the same breaker, so a long unbroken word stays inside the card there as well. The two-line form still folds line breaks into spaces to save room, while the open form keeps the breaks, since paragraphs carry meaning once there is space for them. If the window grows until the description fits into two lines, the toggle disappears and the short form returns. An open text without a way to close it would be an odd state.

`rebuild()` throws the page away on every theme change, and the constructor follows the theme for exactly that. An animated change can trigger several rebuilds in a row, so an opened description would snap shut under the reader. Before the old page is taken, I remember the source of an opened description, and once the new page is filled I open the new one if its source is equal. Comparing the text means that another invite with a different description starts closed. A step without the card in between also starts it closed again.

The name needs no toggle, because two lines hold nearly every name, so a tooltip with the full text is enough. Qt guesses whether a tooltip is rich text, however, and a name such as "<b>Team</b>" would be rendered as markup, against the rule stated in `flowLabel()`. Escaping alone is not enough either, since an escaped string may be taken for plain text and show its entities. Wrapping the escaped name in a paragraph settles the guess and also lets long names wrap. Both labels carry their full source as the accessible name, so a screen reader is not limited to the cut form.

Compatibility is simple. The object names `invitePreviewName` and `invitePreviewMembers` stay, both labels are still `QLabel` objects, and `text()` holds what is on screen. The first fit still uses the full-column width, so a label that has not been laid out yet has sensible text. No public signature changes, so the host's constructor call and its call to `rebuild()` work as before. The avatar and the member count are untouched.

A test should show the screen at a wide and then at a narrow width with a long name and check that `text()` has at most one newline at both widths and that widening brings words back. Another should click the toggle, expect the end of the description and its own line breaks, call `rebuild()` and expect the description to be open still. A description that fits should leave the toggle hidden. Finally, a long name containing angle brackets should appear escaped in the tooltip, and a short name should have no tooltip at all.

@@ -1,7 +1,8 @@
 /*
  * Draws the current step of joining by an invite link as one centred column: a picture, a title, a
  * subtitle, sometimes a card of the space, then a spinner or buttons. rebuild() discards the old
- * page and fills a new one from the flow's state, so widgets are not updated in place. Its helpers
+ * page and fills a new one from the flow's state, so widgets are not updated in place; only the
+ * texts of the space's card refit themselves when their width or font changes. Its helpers
  * append to the shared _content layout, which makes their call order the order on screen. Buttons
  * start operations on the provider or call the actions handed in by the owner, and the host calls
  * rebuild() again when the flow changes.
@@ -22,11 +23,14 @@
 #include "theme/theme_style_sheet.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,47 +42,165 @@
 constexpr int kFlowAvatarSize = 56;
 constexpr int kFlowLogoSize = 72;
 
+// The lines a name or a closed description may take in the space's card.
+constexpr int kFlowCardLines = 2;
+// rebuild() looks the description up by this name to carry its open state to the new page.
+constexpr char kFlowDescriptionName[] = "invitePreviewDescription";
+
+void styleFlowLabel(QLabel *label, const char *style, Qt::Alignment align)
+{
+    // Names, descriptions and server texts are shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(align);
+    label->setProperty("textStyle", QString::fromLatin1(style));
+}
+
 QLabel *flowLabel(const QString &text, const char *style, QWidget *parent, Qt::Alignment align = Qt::AlignHCenter)
 {
-    // Names, descriptions and server texts are shown as they are, never as markup.
     auto *label = new QLabel(parent);
-    label->setTextFormat(Qt::PlainText);
+    styleFlowLabel(label, style, align);
     label->setText(text);
     label->setWordWrap(true);
-    label->setAlignment(align);
-    label->setProperty("textStyle", QString::fromLatin1(style));
     return label;
 }
 
-// At most `lines` lines of `text` at the label's width, the rest cut with an ellipsis.
-QString flowElidedLines(const QString &text, const QFontMetrics &metrics, int width, int lines)
-{
-    // Folds line breaks and runs of spaces into single spaces, so breaks in the source text use up
-    // no lines and a plain space is the only word boundary to look for.
-    QString rest = text.simplified();
+// The lines of one paragraph at `width`. With a positive `limit` at most that many come back, and
+// the last permitted one holds all the remaining text, even if that is too wide.
+QStringList flowBreakLines(const QString &paragraph, const QFont &font, int width, int limit = 0)
+{
     QStringList out;
-    while (!rest.isEmpty() && out.size() < lines) {
-        // The last permitted line receives all the remaining text and is the only one that can get
-        // an ellipsis. With `lines` at 1 the whole text comes straight here.
-        if (out.size() == lines - 1) {
-            out << metrics.elidedText(rest, Qt::ElideRight, width);
+    if (paragraph.isEmpty())
+        return out;
+    // Breaks between words where it can; a word longer than the line is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (out.size() == limit - 1) {
+            out << paragraph.mid(line.textStart());
             break;
         }
-        // Shortens the line one character at a time until it fits. It stops at one character even
-        // if that is too wide, so each pass consumes something and the outer loop ends.
-        int fit = rest.size();
-        while (fit > 1 && metrics.horizontalAdvance(rest.left(fit)) > width)
-            --fit;
-        // Moves the break back to the last space that fits. If 12 characters of "alpha beta gamma"
-        // fit, the cut "alpha beta g" has its last space at 10, so the line is "alpha beta" and
-        // "gamma" remains. A word longer than the line has no such space and is cut inside.
-        const int space = rest.left(fit).lastIndexOf(QLatin1Char(' '));
-        if (fit < rest.size() && space > 0)
-            fit = space;
-        out << rest.left(fit);
-        rest = rest.mid(fit).trimmed();
-    }
-    return out.join(QLatin1Char('\n'));
+        // A line includes the space it was broken at, which is of no use at its end.
+        out << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return out;
+}
+
+// A left-aligned text of the space's card. Closed, it takes at most kFlowCardLines lines and ends
+// in an ellipsis when that loses text; expanded, it shows everything. It breaks its lines itself
+// and does so again whenever its width or font changes.
+class FlowFittedLabel final : public QLabel
+{
+public:
+    // `width` serves until the layout gives the label its real one.
+    FlowFittedLabel(const QString &source, const char *style, int width, QWidget *parent)
+        : QLabel(parent)
+        , _source(source)
+        , _fitWidth(width)
+    {
+        styleFlowLabel(this, style, Qt::AlignLeft);
+        // The label's own wrapping would break the fitted lines a second time.
+        setWordWrap(false);
+        // A screen reader gets the whole text, whatever part of it is on screen.
+        setAccessibleName(_source);
+        refit();
+    }
+
+    const QString &source() const { return _source; }
+    // Whether the closed form loses text at the present width.
+    bool isCut() const { return _cut; }
+    bool isExpanded() const { return _expanded; }
+
+    void setExpanded(bool expanded)
+    {
+        if (_expanded == expanded)
+            return;
+        _expanded = expanded;
+        refit();
+    }
+
+    // Calls `slot` now and after every later fit.
+    void whenFitted(std::function<void()> slot)
+    {
+        _fitted = std::move(slot);
+        _fitted();
+    }
+
+    // No minimum width: the widest fitted line must not keep the card from getting narrower.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        // A fit changes the height only, so the resize that follows it ends here.
+        const int available = contentsRect().width();
+        if (available <= 0 || available == _fitWidth)
+            return;
+        _fitWidth = available;
+        refit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            refit();
+    }
+
+private:
+    void refit()
+    {
+        // The closed form folds line breaks into spaces, so breaks in the source use up no lines.
+        QStringList lines = flowBreakLines(_source.simplified(), font(), _fitWidth, kFlowCardLines);
+        const QString rest = lines.value(kFlowCardLines - 1);
+        const QString last = fontMetrics().elidedText(rest, Qt::ElideRight, _fitWidth);
+        _cut = last != rest;
+        // Where the closed form loses nothing it is used even when expanded.
+        if (_cut && _expanded)
+            lines = allLines();
+        else if (_cut)
+            lines.last() = last;
+        setText(lines.join(QLatin1Char('\n')));
+        if (_fitted)
+            _fitted();
+        // `_fitted` may show or hide a neighbour in the middle of a layout pass, so another pass
+        // is requested with the final sizes.
+        updateGeometry();
+    }
+
+    // The whole text with the line breaks of its source, blank lines included.
+    QStringList allLines() const
+    {
+        QStringList out;
+        const QStringList paragraphs = _source.split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            const QString words = paragraph.simplified();
+            if (words.isEmpty())
+                out << QString();
+            else
+                out << flowBreakLines(words, font(), _fitWidth);
+        }
+        return out;
+    }
+
+    QString _source;
+    int _fitWidth;
+    bool _cut = false;
+    bool _expanded = false;
+    std::function<void()> _fitted;
+};
+
+// The description in the card of `column`, or null when the step has no card or no description.
+FlowFittedLabel *flowDescription(const QWidget *column)
+{
+    if (!column)
+        return nullptr;
+    return dynamic_cast<FlowFittedLabel *>(column->findChild<QLabel *>(QString::fromLatin1(kFlowDescriptionName)));
 }
 
 } // namespace
@@ -202,6 +324,11 @@
 
 void InviteLinkFlowScreen::rebuild()
 {
+    // A description the user has opened stays open on the new page. Its text is remembered and not
+    // just the fact, so that another invite's description starts closed.
+    QString openDescription;
+    if (const FlowFittedLabel *about = flowDescription(_column); about && about->isExpanded())
+        openDescription = about->source();
     // takeWidget() hands the old page over to this code. It is deleted later and not at once,
     // because a rebuild can be set off by a click on one of its own buttons, which must outlive
     // its signal.
@@ -351,6 +478,8 @@
     case S::joined:
         break;
     }
+    if (FlowFittedLabel *about = flowDescription(_column); about && about->source() == openDescription)
+        about->setExpanded(true);
     // Takes up spare height under the last widget, so the rows keep their spacing and do not
     // spread apart.
     _content->addStretch(1);
@@ -414,23 +543,40 @@
     auto *texts = new QVBoxLayout();
     texts->setSpacing(Spacing::tiny);
     // The full column less the avatar and three regular gaps: the left margin, the space between
-    // avatar and text, and the right margin. The fitted width is not used here; in a narrower
-    // column the labels' word wrap breaks the lines further.
+    // avatar and text, and the right margin. It serves for the first fit only; once the card is
+    // laid out, the labels go by the width they really get.
     const int textWidth = kColumnWidth - kFlowAvatarSize - 3 * Spacing::regular;
-    QLabel *name = flowLabel(QString(), TextStyleName::labelLarge, card, Qt::AlignLeft);
+    auto *name = new FlowFittedLabel(space.name, TextStyleName::labelLarge, textWidth, card);
     name->setObjectName(QStringLiteral("invitePreviewName"));
-    name->setText(flowElidedLines(space.name, name->fontMetrics(), textWidth, 2));
     QFont bold = name->font();
     bold.setBold(true);
     name->setFont(bold);
+    // A tooltip guesses whether its text is markup. The escaped name inside a paragraph settles
+    // the guess, so the name is shown as it is and a long one wraps.
+    name->whenFitted([name] {
+        name->setToolTip(
+            name->isCut() ? QStringLiteral("<p>%1</p>").arg(name->source().toHtmlEscaped()) : QString());
+    });
     texts->addWidget(name);
     const QString description = space.description.trimmed();
     // A description of nothing but spaces is empty after trimming and adds no label, so it leaves
     // no gap in the card.
     if (!description.isEmpty()) {
-        QLabel *about = flowLabel(QString(), TextStyleName::bodyMedium, card, Qt::AlignLeft);
-        about->setText(flowElidedLines(description, about->fontMetrics(), textWidth, 2));
+        auto *about = new FlowFittedLabel(description, TextStyleName::bodyMedium, textWidth, card);
+        about->setObjectName(QString::fromLatin1(kFlowDescriptionName));
         texts->addWidget(about);
+        // A tool button and not an AppButton: it belongs to the card and is no step of the flow.
+        auto *toggle = new QToolButton(card);
+        toggle->setObjectName(QStringLiteral("invitePreviewToggle"));
+        toggle->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        toggle->setAutoRaise(true);
+        // Offered only while the closed form loses text, which depends on the width.
+        about->whenFitted([about, toggle] {
+            toggle->setText(about->isExpanded() ? QStringLiteral("Свернуть") : QStringLiteral("Подробнее"));
+            toggle->setVisible(about->isCut());
+        });
+        connect(toggle, &QToolButton::clicked, about, [about] { about->setExpanded(!about->isExpanded()); });
+        texts->addWidget(toggle, 0, Qt::AlignLeft);
     }
     QLabel *members = flowLabel(membersText(space.memberCount), TextStyleName::secondary, card, Qt::AlignLeft);
     members->setObjectName(QStringLiteral("invitePreviewMembers"));
